The tests check the Physical Material's settings only through the four slots, by slot index. Those slots give MakePlantMaterial just three of its four thin and glow pairs, and a material that glows but is not thin is never made. Without the physical class, only the pair with both off is tried. The material made after the user deletes the old one is checked only for being a multi-material with four sub-materials. We want all four pairs tested with and without the physical class, and the fresh material's name and slots checked in full, so a mix-up between the settings cannot pass.

In the slot test, the expected settings are written in terms of the loop index: thin_walled is 1 when i >= 1, and emission is 1.0 when i == 3. That describes the four plant parts correctly, but it says little about MakePlantMaterial, which takes thin and glow as two separate arguments. Seen as arguments, the slots supply both off for bark, thin alone for leaf and petal, and both on for glow. Glow without thin never occurs.

That missing pair matters because it is the one that separates the two options. Suppose MakePlantMaterial set emission only inside a branch for thin materials. Bark would still read 0 and 0.0, leaf and petal 1 and 0.0, and glow 1 and 1.0, so the present checks would all pass. The same goes for a version in which glow also switches on thin_walled, since the only glowing slot is thin anyway.

With a direct call for each pair, both mistakes show. For thin false and glow true, the new test expects thin_walled 0 and emission 1.0. The first faulty version would give 0 and 0.0 and fail on emission, while the second would give 1 and 1.0 and fail on thin_walled. The declaration takes two independent flags, and its comment promises a material with the slot's settings, so I expect the program as it stands to satisfy the new case.

The second gap is the call without the physical class. The present line asks for a null result with both flags off, and for that pair only. The header says that null is returned whenever the host cannot create the class, which does not depend on the options. I run the same call over the four pairs, so the existing case stays in and three more join it.

The third gap is in the planting test. After the material is cleared and the plan is marked dirty, the test checks that the fresh material is a multi-material with four sub-materials. Four sub-materials with wrong colours, or four Standard ones, would satisfy that. The comment on AssignPlantMaterials describes one result for any node without a material, so the second assignment should meet the same expectations as the first.

All three places need the same set of checks on one Physical Material: class, name, base colour, roughness 0.6, thin_walled, emission and the untouched emission colour. Copying that list twice more would invite the copies to drift apart. I therefore move it into a static helper of the fixture, ExpectPhysical, which takes the expected name, colour, thin and glow. The slot test then passes i >= 1 and i == 3 to it and keeps its own check of the sub-material name, which belongs to the multi-material.

The helper asserts on null and on the class id before it reads any parameter, whereas the slot loop only expects the class id and then carries on. The stricter form is better here, because the parameter lookup casts to simhost::BlockMtl, and that cast is wrong for a Standard material. A wrong class still fails the test, but now it does so before a bad cast. A fatal failure inside the helper returns only from the helper, so a loop goes on to its next entry and reports that one too.

I considered building the expectations of the slot test from kPlantMaterialSlots as well, which would shorten it further. I leave its literal names and colours alone, because they pin the table itself: if someone alters a colour in the header, that test should notice. The planting test can use the table safely, since its question is whether the fresh material matches the definition, and the slot test already guards the definition.

The pairs live in a small table in the fixture, kOptions, because two tests go over them. The alternative is a pair of nested loops over false and true in both tests, which works but hides the fact that one particular pair is the point. Each pass carries a trace with its thin and glow values, so a failure names the pair instead of only a line number.

Ownership needs some care in the direct test. A material returned by MakePlantMaterial belongs to no node and no multi-material, so nothing would free it. The test calls DeleteThis on it after the checks, as the search test does with its own fixture material. The call is guarded, because the helper only leaves its own scope when the pointer is null, and the test would otherwise go on to dereference it. In the loop without the physical class the expected result is null, so there is nothing to free.

For the direct test I choose the colour 0.1, 0.6, 0.9 and the name "Loose", neither of which occurs in the slot table. If the function took its name or colour from a slot instead of from its arguments, the slot test could not tell, but this one can. The emission colour is still expected to be white for every pair, since the host keeps that parameter at an id of 0x8000 and the glow slot already shows it unchanged.

In the planting test, the check that the material is a multi-material and the count of four become assertions, because the loop after them relies on both. I also compare the fresh material's name with kPlantMultiMaterialName, as the test already does for the first one with a literal. The later part, where the user's own material survives a new plan, is unaffected. The comment at the top of the file should mention the options too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The plant material on the simulated host: the four slots of the multi-
-// material, the parameter search by name, the Standard fallback, and a node's
-// own material left alone.
+// material, the thin and glow options of a single one, the parameter search by
+// name, the Standard fallback, and a node's own material left alone.
 #include "../plant_scene.h"
 
 #include "plants/materials/plant_materials.h"
@@ -38,6 +38,25 @@
     EXPECT_FLOAT_EQ(got.g, want.g);
     EXPECT_FLOAT_EQ(got.b, want.b);
     EXPECT_FLOAT_EQ(got.a, alpha);
+  }
+  // The two options of MakePlantMaterial in every pair; no slot has glow without thin.
+  struct Options {
+    bool thin;
+    bool glow;
+  };
+  static constexpr Options kOptions[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // Every setting of one Physical Material of the plants. The class is asserted first, as the
+  // parameter lookup casts to the host's block material.
+  static void ExpectPhysical(Mtl* m, const wchar_t* name, const Color& colour, bool thin, bool glow) {
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->ClassID(), kPhysicalMaterialClassId);
+    EXPECT_EQ(m->GetName(), name);
+    ExpectColour(Colour(m, L"base_color"), colour, 1.0f);
+    EXPECT_FLOAT_EQ(Float(m, L"roughness"), 0.6f);
+    EXPECT_EQ(Int(m, L"thin_walled"), thin ? 1 : 0);
+    EXPECT_FLOAT_EQ(Float(m, L"emission"), glow ? 1.0f : 0.0f);
+    // The host keeps its emission colour at an id of 0x8000: left as it was.
+    ExpectColour(Colour(m, L"emit_color"), Color(1.0f, 1.0f, 1.0f), 1.0f);
   }
   // Each node gets a new, empty tri object and starts with no material.
   INode* NewNode() { return ip()->CreateObjectNode(CreateNewTriObject(), L"Plants"); }
@@ -60,24 +79,20 @@
     SCOPED_TRACE(i);
     Mtl* sub = multi->GetSubMtl(i);
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->ClassID(), kPhysicalMaterialClassId);
-    EXPECT_EQ(sub->GetName(), names[i]);
     EXPECT_EQ(multi->GetSubMtlName(i), names[i]);
-    ExpectColour(Colour(sub, L"base_color"), colours[i], 1.0f);
-    EXPECT_FLOAT_EQ(Float(sub, L"roughness"), 0.6f);
     // Only bark is single-sided, and only glow emits.
-    EXPECT_EQ(Int(sub, L"thin_walled"), i >= 1 ? 1 : 0);
-    EXPECT_FLOAT_EQ(Float(sub, L"emission"), i == 3 ? 1.0f : 0.0f);
-    // The host keeps its emission colour at an id of 0x8000: left as it was.
-    ExpectColour(Colour(sub, L"emit_color"), Color(1.0f, 1.0f, 1.0f), 1.0f);
+    ExpectPhysical(sub, names[i], colours[i], i >= 1, i == 3);
   }
 }
 
 TEST_F(PlantMaterials, WithoutThePhysicalClassTheSlotsAreStandardMaterials) {
   simhost::testcontrol::SetPhysicalMaterialClassPresent(false);
-  // Without the physical class, MakePlantMaterial gives no material, and the slots below fall back
-  // to Standard ones.
-  EXPECT_EQ(MakePlantMaterial(L"x", Color(1, 1, 1), false, false), nullptr);
+  // Without the physical class, MakePlantMaterial gives no material whatever its options, and the
+  // slots below fall back to Standard ones.
+  for (const Options& o : kOptions) {
+    SCOPED_TRACE(::testing::Message() << "thin " << o.thin << ", glow " << o.glow);
+    EXPECT_EQ(MakePlantMaterial(L"x", Color(1, 1, 1), o.thin, o.glow), nullptr);
+  }
   INode* node = NewNode();
   AssignPlantMaterials(node);
   auto* multi = static_cast<MultiMtl*>(node->GetMtl());
@@ -98,6 +113,19 @@
     // Glow lights itself with its own slot colour, and the other slots keep self-illumination off.
     EXPECT_EQ(std->GetSelfIllumColorOn(), i == 3 ? TRUE : FALSE);
     if (i == 3) ExpectColour(AColor(std->GetSelfIllumColor()), slot.colour, 1.0f);
+  }
+}
+
+// Thin sets only thin_walled and glow sets only the emission; the name and the
+// colour are the caller's.
+TEST_F(PlantMaterials, ThinAndGlowAreSetIndependently) {
+  const Color colour(0.1f, 0.6f, 0.9f);  // no slot has this colour
+  for (const Options& o : kOptions) {
+    SCOPED_TRACE(::testing::Message() << "thin " << o.thin << ", glow " << o.glow);
+    Mtl* m = MakePlantMaterial(L"Loose", colour, o.thin, o.glow);
+    ExpectPhysical(m, L"Loose", colour, o.thin, o.glow);
+    // The material belongs to no node, so the test frees it itself.
+    if (m) m->DeleteThis();
   }
 }
 
@@ -174,8 +202,17 @@
   obj->BuildMesh(0);
   Mtl* fresh = plantNode->GetMtl();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_TRUE(fresh->IsMultiMtl());
-  EXPECT_EQ(static_cast<MultiMtl*>(fresh)->NumSubMtls(), 4);
+  EXPECT_EQ(fresh->GetName(), kPlantMultiMaterialName);
+  ASSERT_TRUE(fresh->IsMultiMtl());
+  auto* multi = static_cast<MultiMtl*>(fresh);
+  ASSERT_EQ(multi->NumSubMtls(), 4);
+  // The fresh material has every slot set in full, as the first assignment does.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PlantMaterialSlot& slot = kPlantMaterialSlots[i];
+    EXPECT_EQ(multi->GetSubMtlName(i), slot.name);
+    ExpectPhysical(multi->GetSubMtl(i), slot.name, slot.colour, slot.thin, slot.glow);
+  }
 
   // A material the user set is kept, even across a new plan.
   StdMat2* own = NewDefaultStdMat();
